The shared hit test of the acts lists is only really checked on `QueActe`. `QueActeMic` is merely seen to come out empty under a `WHERE` clause, and `ClientActe`, which the grid shows in the full load mode, is never filtered. A fault in either list's filtering would pass unnoticed.

Put all three lists through the same filtering checks. Also cover `ClientActe` filtered while it is sorted and has a filter expression, filtering without a hit test, lists reopened after `Close`, the reported load mode in the partial and full modes, and the number texts of `QueActe`. The existing checks must stay as strict.

The test `TheListsShareTheHitTestAndDataActeSwitches` promises more than it checks. It opens the views in `LoadMode::kPartial`, filters `QueActe` by a set of ids, changes the set, refilters, and reads the ids again. `QueActeMic` then gets an extra `WHERE` clause, and the only thing asserted about its rows is that there are none. `ClientActe` does not occur in the test, because the partial mode does not load it.

This matters because `ActsViews` takes one hit test and hands it to three datasets of two different classes. `QueActe` and `QueActeMic` are `Query` objects, while `ClientActe` is a `ClientDataset` with its own filter expression and its own indexes. If the record filter were left off `ClientActe`, the present test would still pass, and in the full mode a text search would show acts that are no hits.

The `QueActeMic` check is weak for a further reason. With the hits at `{1}` and the clause `WHERE Anul > 2001`, the list must be empty, but a filter that rejected every act would also leave it empty. Only a case in which some acts pass and others do not can tell a working hit test from a broken one. I keep the existing emptiness check, since it pins down the combination with the clause, and I put the stronger check before it.

I want the same sequence for all three lists, so it belongs in one fixture function that takes a `Dataset&`. Copying the assertions for each list would let the copies drift apart, which is how the present imbalance could come back. A parameterized test is another option, but `QueActe` and `ClientActe` need different load modes and `QueActeMic` needs an explicit `Open`, so the parameters would carry most of the setup. A function called with a name for `SCOPED_TRACE` is shorter, and a failure still says which list it concerns.

The hit test itself also moves into the fixture. It reads `hits_` and records each id it is asked about in `asked_`. The present lambda captures a local set by reference, and the new one captures `this` for the same effect: a test changes the set and refilters. The views in each test are local variables, so they are destroyed before the fixture, and the captured pointer stays valid for as long as they need it.

Here is the sequence with its values. All four acts show while filtering is off. With `hits_` at `{2, 4}`, switching filtering on must give the ids "2" and "4", and `asked_` must hold 1, 2, 3 and 4. Under the present lines `QueActe` gets the id check, but nothing says which acts the hit test was asked about. For `ClientActe` the present lines give no answer at all, whereas the new ones require "2" and "4" there too.

I also read `DispTitlu` while the list is filtered. Row 0 is then act 2 and row 1 is act 4, so the expected titles are "Lege din 2002 rep. 2" and " nr. 7/2004". The leading space in the second belongs to the expected text. This catches a mistake in which a calculated column is read by its position in the unfiltered list, something an id check on a stored column might miss.

The dataset interface documents that the filter judges each row once per listing and that later reads reuse the judgement. I check the part that matters to a text search: once the rows have been read, `asked_` is cleared, another read of the list must leave it empty, and changing `hits_` to `{1}` must change nothing until `Refilter`. I do not count the calls made while a list is being judged. `ClientDataset` may list its rows again when filtering is switched, and a strict count would tie the test to that detail.

After `Refilter` the cursor must stand on the first accepted row, so `AsInteger("IdAct")` has to read 1. Then comes the empty set: with no hits the list must be empty, and switching filtering off must bring all four acts back. The function therefore leaves filtering off and `hits_` empty. That is why the partial-mode test closes `QueActeMic` and sets `hits_` to `{1}` before its existing `WHERE` case, whose comment about act 1 then stays true.

The full mode needs a few cases of its own, because `ClientActe` can be sorted and can hold a filter expression alongside the record filter. An index on `Anul`, descending, orders the acts 4, 3, 2, 1. With the hits at `{1, 2, 4}` the filtered list must read 4, 2, 1. Adding the expression `Anul < 2004` drops act 4 and leaves 2, 1, while act 3 stays out because it is no hit. Clearing the expression must bring back 4, 2, 1, which shows that the hit test and the order survive each new listing.

The same test switches `DataActe` from `ClientActe` to `QueActeMic` and back. The present switch test goes between the two queries only, so the return to `kClientActe` is unchecked. I open `QueActeMic` before switching to it, as the partial test does, and I count the notifications. I do not test switching to the list that is already shown, since the interface does not say whether that notifies.

Two short tests cover the edges of the filter's life. `ActsViews` is documented to accept every act when no hit test is given, so filtering on must still leave four acts in each list. `Close` destroys the views, so a list that was filtered down to act 3 must come back unfiltered with four acts after `Close` and `Open`. Switching filtering on again must give act 3 once more, which shows that the hit test is installed on the new views as well. I run this in both load modes through `DataActe`.

Some smaller checks fill in what the lists say about themselves. Next to the existing `DataActe` identity checks I assert `load_mode()` for the partial and the full mode, and `data_acte()` for the full one. At the end of the derived-columns test I reopen in the partial mode and read the number texts of `QueActe`: "12", an empty text, "999999" and "7". The interface describes that display text as belonging to the lists in general. I place it after the last use of `direct`, because reopening probably replaces the views that reference points into.

Nothing in the program has to change, and every expectation rests on documented behaviour of the datasets or on texts the tests already use. No existing check becomes weaker: the unfiltered count of four becomes a comparison of all four ids, and the "2", "4" and "1" comparisons on `QueActe` now run inside the shared sequence. What the tests should pin down is that the choice of load mode never changes which acts a search shows.

@@ -3,8 +3,8 @@
  * schema, two act types, one issuer, four acts, four parts and three modifications, then saves the
  * acts list beside the installation. The tests cover the open and close order and the state left
  * by a failed step. They also cover the full load's choice of saved list, DataDirOf, the derived
- * titles, names, numbers and labels, the shared hit test and the DataActe switch. The last ones
- * cover the parts' master-detail links and alias registration.
+ * titles, names, numbers and labels, the shared hit test on each of the three acts lists and the
+ * DataActe switch. The last ones cover the parts' master-detail links and alias registration.
  */
 #include "actsdb/acts_views.h"
 
@@ -104,6 +104,52 @@
     return texts;
   }
 
+  // The acts a list shows, by id, in the list's order.
+  static std::vector<std::string> Ids(Dataset& list) { return Texts(list, "IdAct"); }
+
+  // A hit test that passes the acts of hits_ and notes in asked_ each act it is asked about. It
+  // reads hits_ anew at every call, so a test changes the set and refilters.
+  ActsViews::HitTest NotingHitTest() {
+    return [this](int64_t id_act) {
+      asked_.insert(id_act);
+      return hits_.count(id_act) > 0;
+    };
+  }
+
+  // Takes `list`, open on all four acts with filtering off, through the hit test. Leaves
+  // filtering off and hits_ empty.
+  void ExpectFollowsHitTest(Dataset& list, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> all = {"1", "2", "3", "4"};
+    const std::vector<std::string> two_and_four = {"2", "4"};
+    hits_ = {2, 4};
+    EXPECT_EQ(Ids(list), all);  // until filtering is on
+    asked_.clear();
+    list.SetFiltered(true);
+    EXPECT_EQ(Ids(list), two_and_four);
+    EXPECT_EQ(asked_, (std::set<int64_t>{1, 2, 3, 4}));
+    // The derived titles are those of the rows shown.
+    EXPECT_EQ(Texts(list, "DispTitlu"),
+              (std::vector<std::string>{"Lege din 2002 rep. 2", " nr. 7/2004"}));
+
+    // The rows are judged by now: reading them asks nothing more, and new hits wait for Refilter.
+    asked_.clear();
+    hits_ = {1};
+    EXPECT_EQ(Ids(list), two_and_four);
+    EXPECT_TRUE(asked_.empty());
+    list.Refilter();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(list.AsInteger("IdAct"), 1);
+
+    hits_.clear();
+    list.Refilter();
+    EXPECT_TRUE(list.IsEmpty());
+    list.SetFiltered(false);
+    EXPECT_EQ(Ids(list), all);
+  }
+
+  std::set<int64_t> hits_;
+  std::set<int64_t> asked_;
   std::string install_;
   InstallationPlaces places_;
   std::unique_ptr<Database> db_;
@@ -128,6 +174,7 @@
   {
     ActsViews views(nullptr);
     views.Open(places_, LoadMode::kPartial);
+    EXPECT_EQ(views.load_mode(), LoadMode::kPartial);
     EXPECT_EQ(&views.DataActe(), &views.QueActe());
     // The database sits in install_/zazi1, so the data root is the installation itself.
     EXPECT_EQ(views.data_dir(), install_);
@@ -208,6 +255,8 @@
   ActsViews views(nullptr);
   views.Open(places, LoadMode::kFull);
   EXPECT_EQ(views.data_dir(), data);
+  EXPECT_EQ(views.load_mode(), LoadMode::kFull);
+  EXPECT_EQ(views.data_acte(), ActsList::kClientActe);
   EXPECT_EQ(&views.DataActe(), &views.ClientActe());
   // The data root's copy, which lacks act 4, wins over the installation's.
   EXPECT_EQ(views.ClientActe().RecordCount(), 3);
@@ -290,22 +339,23 @@
   // ActTitle gives the full title, not the list's cut one.
   EXPECT_EQ(views.ActTitle(3), titles[2]);
   EXPECT_EQ(views.ActTitle(42), "");
+
+  // The partial mode's list hides the large number as the in-memory one does.
+  views.Open(places_, LoadMode::kPartial);
+  EXPECT_EQ(Texts(views.QueActe(), "NrOficial"),
+            (std::vector<std::string>{"12", "", "999999", "7"}));
 }
 
 TEST_F(ActsViewsTest, TheListsShareTheHitTestAndDataActeSwitches) {
-  std::set<int64_t> hits = {2, 4};
-  // The hit test captures `hits` by reference, so changing the set and refiltering changes the
-  // result.
-  ActsViews views([&](int64_t id_act) { return hits.count(id_act) > 0; });
+  ActsViews views(NotingHitTest());
   views.Open(places_, LoadMode::kPartial);
   int switched = 0;
   views.OnDataActeSwitched([&] { ++switched; });
-  EXPECT_EQ(views.QueActe().RecordCount(), 4);  // until filtering is on
-  views.QueActe().SetFiltered(true);
-  EXPECT_EQ(Texts(views.QueActe(), "IdAct"), (std::vector<std::string>{"2", "4"}));
-  hits = {1};
-  views.QueActe().Refilter();
-  EXPECT_EQ(Texts(views.QueActe(), "IdAct"), (std::vector<std::string>{"1"}));
+  ExpectFollowsHitTest(views.QueActe(), "QueActe");
+  views.QueActeMic().Open();
+  ExpectFollowsHitTest(views.QueActeMic(), "QueActeMic");
+  views.QueActeMic().Close();
+  hits_ = {1};
 
   // The extra clause drops act 1, the only act the hits then accept, so the switched-to list is
   // empty.
@@ -319,6 +369,71 @@
   views.SetDataActe(ActsList::kQueActe);
   EXPECT_EQ(views.data_acte(), ActsList::kQueActe);
   EXPECT_EQ(switched, 2);
+}
+
+TEST_F(ActsViewsTest, TheInMemoryListJoinsTheHitTestWithItsSortAndExpression) {
+  ActsViews views(NotingHitTest());
+  views.Open(places_, LoadMode::kFull);
+  ClientDataset& list = views.ClientActe();
+  ExpectFollowsHitTest(list, "ClientActe");
+
+  // The acts 1 to 4 are from 2001 to 2004, so the newest first is the reverse of their ids.
+  list.AddIndex("byyear", "Anul", "Anul", /*case_insensitive=*/false);
+  list.SetIndexName("byyear");
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"4", "3", "2", "1"}));
+  hits_ = {1, 2, 4};
+  list.SetFiltered(true);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"4", "2", "1"}));
+  // An act must pass both the expression and the hit test.
+  list.SetFilterText("Anul < 2004");
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"2", "1"}));
+  list.SetFilterText("");
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"4", "2", "1"}));
+
+  // The grid goes to the find list and comes back.
+  int switched = 0;
+  views.OnDataActeSwitched([&] { ++switched; });
+  views.QueActeMic().Open();
+  views.SetDataActe(ActsList::kQueActeMic);
+  EXPECT_EQ(&views.DataActe(), &views.QueActeMic());
+  EXPECT_EQ(switched, 1);
+  views.SetDataActe(ActsList::kClientActe);
+  EXPECT_EQ(&views.DataActe(), &list);
+  EXPECT_EQ(switched, 2);
+}
+
+TEST_F(ActsViewsTest, WithoutAHitTestFilteringPassesEveryAct) {
+  ActsViews views(nullptr);
+  for (LoadMode mode : {LoadMode::kPartial, LoadMode::kFull}) {
+    SCOPED_TRACE(mode == LoadMode::kFull ? "full" : "partial");
+    views.Open(places_, mode);
+    views.QueActeMic().Open();
+    for (Dataset* list : {&views.DataActe(), static_cast<Dataset*>(&views.QueActeMic())}) {
+      list->SetFiltered(true);
+      EXPECT_EQ(list->RecordCount(), 4);
+    }
+    views.Close();
+  }
+}
+
+TEST_F(ActsViewsTest, AReopenedListStartsUnfilteredAndKeepsTheHitTest) {
+  hits_ = {3};
+  const std::vector<std::string> only_three = {"3"};
+  ActsViews views(NotingHitTest());
+  for (LoadMode mode : {LoadMode::kPartial, LoadMode::kFull}) {
+    SCOPED_TRACE(mode == LoadMode::kFull ? "full" : "partial");
+    views.Open(places_, mode);
+    views.DataActe().SetFiltered(true);
+    EXPECT_EQ(Ids(views.DataActe()), only_three);
+    views.Close();
+
+    views.Open(places_, mode);
+    EXPECT_FALSE(views.DataActe().filtered());
+    EXPECT_EQ(views.DataActe().RecordCount(), 4);
+    views.DataActe().SetFiltered(true);
+    EXPECT_EQ(Ids(views.DataActe()), only_three);
+    views.Close();
+  }
 }
 
 TEST_F(ActsViewsTest, PartsFollowTheDirectViewAndModificationsNameTheirOtherEnd) {
